Silencing, tone, normalise and peak trimming in the PCM edit operations make the sample store take its own full copy of the audio even when no sample ends up different. Examples are silencing a region that is already silent, trimming at a ratio of 1, or choosing the right channel of a mono store. If another copy shares the bytes, a long recording is then duplicated for nothing. An edit that leaves every sample as it was should leave the store sharing its bytes. Sample values, the written flag and the log lines must stay as they are.

The store is a `QByteArray`, which is implicitly shared: copying one costs almost nothing until somebody asks for a writable pointer. That request is the non-const `data()`, and if the bytes are shared at that moment, `QByteArray` duplicates the whole array. All four edits call `store.data()` before they work out the new value of any selected sample. The decision to copy is therefore taken without knowing whether a copy is needed.

The size of that copy has nothing to do with the size of the region. Ten minutes of stereo 16-bit audio at 44100 Hz is 105,840,000 bytes. Trimming a few milliseconds of it, where no sample passes the threshold, allocates and fills another block of that size as soon as a second `QByteArray` shares the bytes. Such a second owner is plausible in an audio editor, for example a playback or undo snapshot, although which parts of the program hold one still has to be checked.

Several ordinary inputs change nothing. Silencing a region of zeros writes zeros over zeros. A trim ratio of 1 gives a threshold of 32768, which no 16-bit sample passes. A normalise whose gain works out at exactly 1 gives every sample back unchanged. A region can also select no channel at all, in which case `forEachWritten` never calls its callback, yet `data()` has already run.

The simplest remedy would be a guard in each function, such as returning early when the threshold is at full scale. I don't want that, because it catches only the inputs I happen to think of. A trim at 0.5 over a quiet passage also changes nothing, and only the samples can show it. The test that covers every case is the same for all four edits: compare the new value with the present one, and ask for writable bytes at the first difference.

A separate scan that looks for a difference before the writing pass would also work, but it computes each value twice up to that point, and for the tone that means a second call to `std::sin`. It would also add a pass, while the header describes these edits as one pass, or two for normalise. Deferring the call to `data()` inside the existing pass avoids both costs.

The deferral needs two pointers that must stay consistent: one for reading, which starts at `constData()`, and one for writing, which is null until it is needed. I put them in a small class, `StoreWriter`, local to the anonymous namespace. Its `at` reads a sample, and its `set` returns without doing anything when the value is equal. Otherwise `set` obtains the writable pointer if it doesn't have one yet, and then stores the sample.

The subtle step is what happens to the read pointer once `data()` has been called. If the bytes were shared, the store now points at a new block, and the old block belongs to the other owners. Reading on from the old block would give the right values only as long as one of those owners keeps it alive. So `set` moves the read pointer to the new block at once, and every later read follows the store.

With that in place, the edits differ only in how they compute a value. A helper, `rewriteSamples`, builds the writer, walks the region with `forEachWritten`, and passes the present sample and the frame count `k` to a function that returns the replacement. Silence ignores both arguments, the tone uses `k`, and normalise and trim use the sample. No edit then handles a raw writable pointer itself, so a fifth edit built on the same helper would get this behaviour as well.

The arithmetic has to stay exactly the same. The tone keeps the expression `double(k) / rate * radiansPerSecond` in the same order, so the floating-point rounding can't shift. Normalise still multiplies the 16-bit sample by `gain` and passes the product to `toSample`. Trim still clamps as `int`, which matters because `-threshold` can be -32768 and `threshold` can be 32768, and the latter doesn't fit in `qint16`.

Take trimming at ratio 1 over the samples 100, -20000 and 32767, in a store that shares its bytes with a copy. Today `data()` duplicates the array, and then 100, -20000 and 32767 are written over themselves. With the deferral, each clamped value equals the sample that was read, so `set` returns three times and `data()` is never called. Both arrays still point at one block, and the result is still written, with "DSP: Peaks Trimmed."

Now take ratio 0.5, where the threshold is 16384, over 1000, 20000 and -30000. Today the three samples become 1000, 16384 and -16384, after a copy made up front. With the deferral, 1000 is left alone, 20000 differs from 16384 and triggers the one call to `data()`, and -30000 is read from the store's own block and becomes -16384. The bytes are the same as before, the other owner still holds 20000 and -30000, and only the moment of the copy has moved.

The `written` flag should stay true when nothing differs. The header says that the selected samples were rewritten, "possibly to the same values", and callers use the flag to rebuild the waveform lists and write the log line. Turning it into a report of real changes would alter what users see in the event log, and it may affect history steps too. So the saving concerns storage alone, and the visible outcome of an edit stays the same.

The cost is one read and one comparison per selected sample, which silence and tone don't need today. That is small next to the `std::sin` call in the tone, and for silence it is a linear pass over memory that the edit touches anyway. When the store isn't shared, `data()` copies nothing and the sample results are the same, so that case gains nothing and loses very little.

A test should take a copy of the store, run an edit that changes nothing, and check that `constData()` of both arrays is the same pointer, that `written` is true and that the log line is the usual one. Silence over zeros, trim at ratio 1 and the right channel of a mono store cover the main causes. A second group should use a region whose first samples stay equal and whose later ones change, and check that the store has the expected values while the copy keeps its old bytes. Trim and normalise suit that group best, because they go on reading samples after the store has moved to its own block.

@@ -1,8 +1,11 @@
 /*
  * Edits 16-bit interleaved PCM held in a byte array, in place. mapEditRegion turns a time range
  * and a channel choice into an EditRegion of whole frames; each edit first checks through applies
- * that the region fits this store, then visits the selected samples with forEachWritten, which
- * hands it each sample index together with the frame count that the tone's phase uses.
+ * that the region fits this store, then replaces the selected samples through rewriteSamples,
+ * which hands it each present sample together with the frame count that the tone's phase uses.
+ *
+ * A store may share its bytes with other copies of the array. An edit that leaves every sample as
+ * it was keeps them shared; the first sample that differs gives the store bytes of its own.
  */
 #include "audio/editops.h"
 
@@ -40,6 +43,40 @@
     // becomes -32768, and -1.7 becomes -1.
     return qint16(std::clamp(value, -kFullScale, kMaxSample));
 }
+
+// Reads and writes the samples of one store during one edit. QByteArray::data() copies the whole
+// array when its bytes are shared, however short the region is, so it is called only once a sample
+// really changes. Until then every read goes to the bytes as they are, shared or not.
+class StoreWriter
+{
+public:
+    explicit StoreWriter(QByteArray &store)
+        : m_store(store)
+        , m_samples(store.constData())
+    {
+    }
+
+    qint16 at(qint64 index) const { return sampleAt(m_samples, index); }
+
+    void set(qint64 index, qint16 value)
+    {
+        // An equal value would leave the same bytes, so it is no reason to copy them.
+        if (at(index) == value)
+            return;
+        if (!m_data) {
+            m_data = m_store.data();
+            // The store may have moved to a new block, and the old one lives only as long as its
+            // other owners; later reads have to follow the store.
+            m_samples = m_data;
+        }
+        setSample(m_data, index, value);
+    }
+
+private:
+    QByteArray &m_store;
+    const char *m_samples;  // the bytes the store holds now
+    char *m_data = nullptr; // the same bytes, writable; null until a sample changes
+};
 
 // Calls write(sampleIndex, k) for every written sample of the region, k
 // counting the frames from the region's start.
@@ -55,6 +92,18 @@
         if (region.right)
             write(i + 1, k);
     }
+}
+
+// Replaces every written sample of the region by valueFor(sample, k), where
+// sample is its present value and k is the frame count of forEachWritten.
+// The store keeps sharing its bytes if no value differs.
+template<typename ValueFor>
+void rewriteSamples(QByteArray &store, const EditRegion &region, ValueFor valueFor)
+{
+    StoreWriter writer(store);
+    forEachWritten(region, [&](qint64 i, qint64 k) {
+        writer.set(i, valueFor(writer.at(i), k));
+    });
 }
 
 // A region mapped for another store is refused rather than written past
@@ -104,8 +153,7 @@
 {
     if (!applies(store, region))
         return {};
-    char *data = store.data();
-    forEachWritten(region, [data](qint64 i, qint64) { setSample(data, i, 0); });
+    rewriteSamples(store, region, [](qint16, qint64) { return qint16(0); });
     return written("DSP: Region Silenced.");
 }
 
@@ -113,13 +161,12 @@
 {
     if (!applies(store, region))
         return {};
-    char *data = store.data();
     const double rate = region.sampleRate;
     const double radiansPerSecond = frequencyHz * kTwoPi;
-    // Every selected channel of a frame gets the same value, since the phase depends on k and not
-    // on the sample index.
-    forEachWritten(region, [&](qint64 i, qint64 k) {
-        setSample(data, i, toSample(std::sin(double(k) / rate * radiansPerSecond) * kToneAmplitude));
+    // Every selected channel of a frame gets the same value, since the phase depends on k alone
+    // and not on the sample that was there.
+    rewriteSamples(store, region, [&](qint16, qint64 k) {
+        return toSample(std::sin(double(k) / rate * radiansPerSecond) * kToneAmplitude);
     });
     return written("DSP: Tone Applied.");
 }
@@ -144,8 +191,8 @@
         gain = kMaxSample * std::pow(10.0, targetDbfs / 20.0);
     gain /= peak;
 
-    char *data = store.data();
-    forEachWritten(region, [&](qint64 i, qint64) { setSample(data, i, toSample(sampleAt(data, i) * gain)); });
+    // A gain of exactly 1 gives every sample back, and the store stays as it is.
+    rewriteSamples(store, region, [gain](qint16 sample, qint64) { return toSample(sample * gain); });
     return {true, QStringLiteral("DSP: Normalized (Gain: %1)").arg(gain, 0, 'g', 6)};
 }
 
@@ -156,10 +203,9 @@
     // For a ratio of 0.5 the threshold is 16384; at 1 it is 32768, which no 16-bit sample passes,
     // so the cast back to qint16 stays in range.
     const int threshold = std::isnan(ratio) ? 0 : int(std::clamp(ratio * kFullScale, 0.0, kFullScale));
-    char *data = store.data();
-    forEachWritten(region, [&](qint64 i, qint64) {
-        const int sample = sampleAt(data, i);
-        setSample(data, i, qint16(std::clamp(sample, -threshold, threshold)));
+    // Clamped as int, because a threshold of 32768 does not fit in qint16.
+    rewriteSamples(store, region, [threshold](qint16 sample, qint64) {
+        return qint16(std::clamp(int(sample), -threshold, threshold));
     });
     return written("DSP: Peaks Trimmed.");
 }
